While the day's list is open, new data or a resize lays its cards out again, and input tied to the old layout goes wrong. An action that assistive technology obtained for one item can run on whichever item now has its place, a click is lost when a refresh lands between press and release, and the hand cursor and an open tooltip keep describing a card that has moved. Each of these should follow the item, as keyboard focus does, or end when the item leaves the list. A press should not carry over to another day, and the hand should go when the pointer leaves.

The list stores its cards in m_cards, and relayout() clears and refills that list. A card's index is therefore only meaningful until the next layout, yet several kinds of input outlive a layout: the actions given to assistive technology, a mouse press waiting for its release, the hand cursor and an open tooltip. Each handles the change differently today, and none of them follows the item it started on.

The accessible actions are the most serious case. accessibleItem() builds press and toggle as lambdas that capture the index and not the item, and the comment relies on clickCard() checking the range in case the list has become shorter. A range check catches a list that is too short, but not one whose items have moved. If the index is still valid, the action runs on whatever card stands there, and for toggle that means completing the wrong task.

Take a list showing tasks A and B, where a caller holds the press action of B, which captured index 1. New data puts C first, so the cards are C, A and B. Under the present lines the action calls clickCard(1, false) and opens A. Under the new lines it looks up B, finds it at index 2 and opens B. If the new data holds only C and A, the present lines still open A, while the new lines get -1 and do nothing.

The mouse press has the opposite fault. relayout() resets m_pressedCard every time, which is safe but too blunt, because any refresh between press and release swallows the click, even when the same items come back in the same order. With A and B shown and the button down on A, a refresh with identical items leaves no pressed card, and the release does nothing. With the new lines A is found again at index 0, so the release over A clicks it.

Both cases need the same thing, a way to find an item among the current cards. DayCalendarItem::id() is meant for this: it stays the same while the list around the item changes, and its prefixes keep an event and a task with equal keys apart. Comparing the items directly would compare record pointers and fail if the store hands out a new record object for the same task. I keep the item itself and read its id at lookup time, so a record whose remote ID has changed in place still matches its own card.

The lookup tries the old index first and searches the cards only when that index is out of range or another item stands there. In the common case, where nothing moved, this costs one comparison. It also means that, should two cards ever carry the same id, an action that is run before any new layout still reaches exactly the card it was made for.

The timing inside relayout() matters. Calling setFixedHeight() can re-enter relayout() through resizeEvent(), so the press must be settled before the height is applied. If it were settled afterwards, the inner pass would take the old index into the new cards and read the wrong item, or run past the end of a shorter list. I therefore copy the pressed item just before m_cards.clear() and resolve it right after the loop that refills the list. The inner pass then starts from a valid index.

Following the press does not make a click land on something the user did not press. mouseReleaseEvent() still requires cardAt() at the release point to equal the pressed index. If C is inserted above A while the button is down on A, the pressed index becomes 1, the release at the unmoved pointer probably hits C at index 0, and the two differ, so nothing is clicked. If A leaves the list, the lookup gives -1 and m_pressedCard is cleared.

A change of day needs separate care. An event that spans several days can appear in the lists of both days with the same id, so a press made on one day could complete on another. setItems() therefore drops the press when the day differs from m_day, before m_day is overwritten. For accessible actions I do not add this condition, because opening the same event's details is still what the caller asked for.

The hand cursor is set only in mouseMoveEvent(). When a toggled task leaves the list, the cards below move up under a resting pointer without any mouse event, and the hand stays over a title or an empty gap. At the end of relayout() I apply the same rule to the current pointer position, provided that underMouse() holds and no button is down. If a refresh lands during a press, the hand goes, as it does on the first move of a drag, and the next move without a button settles it again.

The pointer can also leave without another move over the list. CompletionMarkCursor offers release() for exactly that moment, and event() is already overridden here, so it can react to QEvent::Leave and then pass the event on to QWidget as before. This needs no further override in the class declaration.

An open tooltip has the same weakness, because its text and rectangle belong to the card that was under the pointer when it was shown. After a layout I show the tip of the card that is there now, or hide it when that card has none. I do this only when a tip is visible and the pointer is over the list, so a refresh never opens a tooltip by itself and leaves the tips of other widgets alone. The existing code of the tooltip event serves both places, so the plain-text conversion stays in one spot.

Hit testing becomes one function that returns the index and whether the point is on the completion mark. click() and mouseMoveEvent() each work out the mark on their own today, and relayout() would have been a third copy. cardAt() keeps its result, with -1 for the spacing and the inset. The helpers are local functions that take the cards as an argument, since they need nothing else from the widget and its declaration can stay as it is.

Tests should pin the identity cases by observing the callbacks. One obtains press and toggle for B, inserts C in front and expects B in the callback; another removes B and expects no call. For the mouse, a press, a refresh with the same items and a release should click once, while an item inserted above, a removed item or a different day should give no click. A further test should move over a mark, send a leave event and expect the hand to be gone. The cursor and tooltip updates after a layout depend on the real pointer position, so they probably need a platform where the test can place the pointer.

@@ -2,8 +2,10 @@
  * Paints one day's items as a column of cards and turns input on them into the callbacks given to
  * setActions(). setItems() stores the inputs and relayout() rebuilds m_cards from them, as it does
  * after a resize or a palette or font change. Painting, hit tests, tooltips, menus and
- * accessibility all read m_cards, so a card's index holds only until the next relayout. Mouse
- * clicks and accessible presses meet in clickCard().
+ * accessibility all read m_cards, so a card's index holds only until the next relayout. What
+ * outlives one follows the item instead: a mouse press and the accessible actions look their item
+ * up among the new cards, and the hand cursor and an open tooltip are matched to the card that now
+ * lies under the pointer. Mouse clicks and accessible presses meet in clickCard().
  */
 #include "ui/calendar/DayOverflowList.h"
 
@@ -14,6 +16,8 @@
 #include "ui/calendar/WeekHeaderLook.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,7 +25,62 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What lies under a point of the list: the index of a card, or -1 beside the cards, and whether
+// the point is on that card's completion mark, which only task cards have.
+struct CardHit
+{
+    int index = -1;
+    bool onMark = false;
+};
+
+CardHit hitAt(const QList<WeekHeaderCard> &cards, const QPointF &point)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const WeekHeaderCard &card = cards.at(i);
+        if (!card.rect().contains(point))
+            continue;
+        const WeekTaskCard *task = card.taskCard();
+        return {int(i), task && task->checkboxRect().contains(point)};
+    }
+    return {};
+}
+
+// The index of the card that shows `item` now, or -1 once the item has left the cards. Items are
+// compared by id and not by record, as new data may bring another record object for the same task
+// or event. `lastIndex` is where the item stood before; it is tried first, since most layouts
+// leave the order alone.
+int indexOfItem(const QList<WeekHeaderCard> &cards, const DayCalendarItem &item, int lastIndex)
+{
+    const QString id = item.id();
+    const auto shows = [&id](const WeekHeaderCard &card) { return card.item().id() == id; };
+    if (lastIndex >= 0 && lastIndex < cards.size() && shows(cards.at(lastIndex)))
+        return lastIndex;
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), shows);
+    return found == cards.cend() ? -1 : int(found - cards.cbegin());
+}
+
+// Shows the tooltip of the card under `point`, which is in the list's coordinates, or hides the
+// open one when that card has none or no card lies there.
+void showToolTipAt(QWidget *list, const QList<WeekHeaderCard> &cards, const QPoint &point,
+                   const QPoint &globalPoint)
+{
+    const int index = hitAt(cards, point).index;
+    const std::optional<QString> text = index >= 0 ? cards.at(index).toolTip() : std::nullopt;
+    // Conversion from plain text makes markup characters in a title show as typed. The card's
+    // rectangle lets Qt hide the tip once the pointer leaves that card.
+    if (text)
+        QToolTip::showText(globalPoint, Qt::convertFromPlainText(*text), list,
+                           cards.at(index).rect().toAlignedRect());
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DayOverflowList::DayOverflowList(QWidget *parent)
     : QWidget(parent), m_keyboard(new GridKeyboardFocus(*this, *this))
@@ -38,6 +97,10 @@
 void DayOverflowList::setItems(QDate day, const QList<DayCalendarItem> &items,
                                const CalendarGridData &gridData, const DorvikThemeAccent &accent)
 {
+    // New data for the same day leaves a press on its item. Another day may show the same item
+    // too, but the press was not made in that day's list.
+    if (day != m_day)
+        m_pressedCard.reset();
     m_day = day;
     m_items = items;
     m_data = gridData;
@@ -59,6 +122,11 @@
 {
     const WeekHeaderLook look = WeekHeaderLook::make(palette(), m_accent, m_data.displayStyle,
                                                      m_data.colorOverrides, devicePixelRatioF());
+    // A press belongs to the item and not to its place, so the item is kept while the cards are
+    // made anew.
+    std::optional<DayCalendarItem> pressedItem;
+    if (m_pressedCard)
+        pressedItem = m_cards.at(*m_pressedCard).item();
     m_cards.clear();
     // The list's focus ring runs along its edges; the cards keep clear of
     // it, or the ring would cut the first and the last card's edge off.
@@ -68,6 +136,12 @@
         const QRectF rect(inset, y, width() - 2 * inset, WeekHeaderCard::height(item, look));
         m_cards.append(WeekHeaderCard::make(item, m_day, rect, m_data, look));
         y = rect.bottom() + spacing;
+    }
+    // Settled before the widget is resized below: a pass that comes back here through
+    // resizeEvent() must find an index into the new cards. The press ends when its item is gone.
+    if (pressedItem) {
+        const int index = indexOfItem(m_cards, *pressedItem, *m_pressedCard);
+        m_pressedCard = index >= 0 ? std::optional<int>(index) : std::nullopt;
     }
     // After the loop y lies one spacing past the last card, which is taken back before the lower
     // inset is added. If the inset were 2, cards 20 and 30 high would end at 2 + 20 + 6 + 30 = 58;
@@ -81,39 +155,46 @@
         setFixedHeight(int(std::ceil(height)));
         updateGeometry();
     }
-    // The index may now name another card, so a press begun before the rebuild must not end as a
-    // click.
-    m_pressedCard.reset();
     update();
+    // The cards may have moved under a resting pointer, which no mouse event tells. The hand
+    // cursor and a tooltip already open are matched to the card under the pointer now.
+    const QPoint globalPointer = QCursor::pos();
+    const QPoint pointer = mapFromGlobal(globalPointer);
+    m_markCursor.follow(underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+                        hitAt(m_cards, pointer).onMark);
+    if (underMouse() && QToolTip::isVisible())
+        showToolTipAt(this, m_cards, pointer, globalPointer);
     m_keyboard->itemsChanged();
 }
 
 // The spacing between cards and the inset around them belong to no card and give -1.
 int DayOverflowList::cardAt(const QPointF &point) const
 {
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        if (m_cards.at(i).rect().contains(point))
-            return int(i);
-    }
-    return -1;
+    return hitAt(m_cards, point).index;
 }
 
 std::optional<AccessibleGridItems::Item> DayOverflowList::accessibleItem(int index) const
 {
     if (index < 0 || index >= m_cards.size())
         return std::nullopt;
-    // The actions below change the widget, though this query is const. They keep the index and not
-    // the card, and clickCard() checks its range again when they run, since the list may have
-    // become shorter by then.
+    // The actions below change the widget, though this query is const. A caller may hold them
+    // while the list is laid out anew, so they keep the item and look its card up when they run.
+    // For an item that has left the list the lookup gives -1, which clickCard() ignores.
     auto *self = const_cast<DayOverflowList *>(this);
+    const DayCalendarItem shown = m_cards.at(index).item();
+    const auto clickAction = [self, shown, index](bool onCheckbox) {
+        return [self, shown, index, onCheckbox] {
+            self->clickCard(indexOfItem(self->m_cards, shown, index), onCheckbox);
+        };
+    };
     Item item = m_cards.at(index).accessibleItem();
     // Named by its day as in every grid, so that what the item shows is
     // the part before the last "@": an event's calendar may hold one too.
     item.key += u'@' + QString::number(item.column);
-    item.press = [self, index] { self->clickCard(index, false); };
+    item.press = clickAction(false);
     // Only real tasks get a toggle; events and repeat previews can just be pressed.
     if (m_cards.at(index).taskCard())
-        item.toggle = [self, index] { self->clickCard(index, true); };
+        item.toggle = clickAction(true);
     return item;
 }
 
@@ -129,11 +210,9 @@
 
 void DayOverflowList::click(const QPointF &point)
 {
-    const int index = cardAt(point);
-    if (index < 0)
-        return;
-    const WeekTaskCard *task = m_cards.at(index).taskCard();
-    clickCard(index, task && task->checkboxRect().contains(point));
+    const CardHit hit = hitAt(m_cards, point);
+    if (hit.index >= 0)
+        clickCard(hit.index, hit.onMark);
 }
 
 // Records are copied out first: an action may hand the list new items at once.
@@ -209,11 +288,9 @@
 
 void DayOverflowList::mouseMoveEvent(QMouseEvent *event)
 {
-    const int index = cardAt(event->position());
-    const WeekTaskCard *task = index >= 0 ? m_cards.at(index).taskCard() : nullptr;
     // The hand shows only with no button held, so it goes away at the first move of a drag.
-    m_markCursor.follow(event->buttons() == Qt::NoButton && task &&
-                        task->checkboxRect().contains(event->position()));
+    m_markCursor.follow(event->buttons() == Qt::NoButton &&
+                        hitAt(m_cards, event->position()).onMark);
 }
 
 void DayOverflowList::mouseReleaseEvent(QMouseEvent *event)
@@ -223,6 +300,8 @@
     const int pressed = *m_pressedCard;
     // Cleared before the click, as its action may replace the items and lay the list out again.
     m_pressedCard.reset();
+    // relayout() keeps the pressed index on its item. When new data moved that item away from the
+    // pointer, the card that took its place has another index and is not clicked.
     // Press and release must hit the same card, so dragging from one card to the next cancels the
     // click. Within the card the release point decides: pressed on the checkbox but released on
     // the title, a task opens its details and is not toggled.
@@ -241,17 +320,12 @@
 
 bool DayOverflowList::event(QEvent *event)
 {
+    // No move over the list follows once the pointer is gone, so the hand is given back here.
+    if (event->type() == QEvent::Leave)
+        m_markCursor.release();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const int index = cardAt(help->pos());
-    const std::optional<QString> text = index >= 0 ? m_cards.at(index).toolTip() : std::nullopt;
-    // Conversion from plain text makes markup characters in a title show as typed. The card's
-    // rectangle lets Qt hide the tip once the pointer leaves that card.
-    if (text)
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(*text), this,
-                           m_cards.at(index).rect().toAlignedRect());
-    else
-        QToolTip::hideText();
+    showToolTipAt(this, m_cards, help->pos(), help->globalPos());
     return true;
 }
